The project file reader checks the soil and rock properties in a layer row for size alone. A blow count of -5, a friction angle of 120, a Poisson's ratio of 3 or an RQD of 250 is read without complaint, although no soil or rock can have it. Such a value is usually a slip or a column out of place, and the analysis then runs on it. Stop the reading at values like these, at the top or the bottom of a layer, with a message naming the property and what it may be. Zero must stay acceptable, and the present size limits must keep applying.

The loop in `readRow` walks the fields that `rowLayout` lists for the layer's soil type. The interface condition is read as a whole number, and every other field goes through `readWithin`. The only thing that differs between those fields is the limit: `isStress` picks `kMaxStress` for cohesion, the two maxima, the strengths and the moduli, and `kMaxValue` applies to the rest. These limits are 1.0E12 and 1.0E4, and the comment above them says they exist so that the products of the analysis do not overflow its 32-bit reals.

That makes the check one of magnitude and not of meaning. A limit of 1.0E4 is right as a guard against overflow, but it says nothing about a friction angle of 120 degrees. Since only the size counts, the sign is not looked at either, so a negative unit weight passes exactly as a positive one does.

The rows are where this matters most. They are long runs of bare numbers whose order depends on the soil type, so it is easy to put a value in the wrong column. In the decomposed rock row, for example, the blow count comes just before Poisson's ratio. If the blow count is left out, the ratio fills its place and the Young's modulus lands in the ratio. A modulus of 5000 is within 1.0E4, so today the shifted value is accepted as a Poisson's ratio.

The cause is that a `RowField` knows its property and its name but not what the property may be. The one distinction that exists, stress or not, sits in a separate function that compares member pointers. Extending that function with further comparisons for angles, percentages and ratios would spread the description of one field over several places. I prefer to let each table entry carry its own range, next to the name that the message uses. `isStress` then has no purpose left, because the stress limit is part of the range.

I describe a range with a small struct, `PropertyRange`, that holds the largest magnitude, the least and the greatest value, and the wording of the rule. Keeping the wording beside the numbers means that a message such as "must be 0 to 0.5" is written where the 0.5 is. Five named ranges cover the measured properties: `kAmount`, `kStress`, `kAngle`, `kRatio` and `kPercent`.

The bounds are deliberately generous, because a rejection ends the reading. Amounts and stresses only have to be not negative. Angles may be 0 to 90 degrees, Poisson's ratio 0 to 0.5, and RQD 0 to 100. All the ends are inclusive. These are limits of what is possible and not of what is usual, so an odd but conceivable value still gets through to whatever comment the later steps probably make on it.

Some entries keep the default range, which adds nothing to the size limit. `Nc` and beta are design factors and not measurements, and I do not want to decide here what a special value of theirs might mean to the design rules. The interface condition is a code that is read as an integer in its own branch, so no range applies to it. Giving `range` a default in `RowField` lets these entries stay as short as they are.

The new `readProperty` calls `readWithin` first and looks at the range afterwards. That order matters for two reasons. A value that is too large in size keeps the message it has today, and anything that is not a number is already gone, because the size test is written as a negated comparison. The range test can therefore be a plain `value < range.least || value > range.most`.

Take a friction angle of 120 at the top of layer 2 of a sand profile. At present the limit chosen for it is 1.0E4, so 120 is stored and the loop moves on. With its own range the value passes the size check, exceeds 90, and is rejected with the rule "the friction angle at the top of layer 2 must be 0 to 90 degrees". `rejectLast` adds the line and the value found, so the user can go straight to the number. An angle of 20000 still fails the size check first and reads as it does now.

A blow count of -5 at the bottom of layer 1 takes the same path. Its size is well within 1.0E4, so it is stored today. With `kAmount` it falls below the least value of 0, and the rule is "the blow count at the bottom of layer 1 must not be negative". A blow count of 0 or 15 is read just as before.

Zero needs care because it is a legitimate entry in many columns, and a null value leaves a property of a fresh record at 0. Each range starts at 0 and includes it, so neither case is affected. A value written as -0 also passes, since it does not compare as less than 0. For the maximum side friction and end bearing, 0 is an accepted way to say that there is no limit, and it stays so.

The stress limits must not shift while they move into the table. `isStress` names `CU`, `TRANLM`, `ENDLM`, `QUR`, `QUCON` and `EL`, and each of these gets `kStress` wherever it appears, including `EL` under its name "Young's modulus" in the decomposed rock row. A rock modulus of 500000 must still be accepted, and it would not be if one of those entries were given `kAmount` by mistake.

The visible consequence is that a project file holding an impossible property now stops with an `InputError` where it used to run. That is the purpose, and the run already reports such errors for other broken rules. The signature of `readProjectInput` does not change, so its callers need nothing new. What still has to be checked is whether a later review step warns about some of the same values, because such a warning would no longer be reached for them.

Tests should pin the ends of each range as well as a value beyond them: 90 and 91 for the friction angle, 0.5 and 0.6 for Poisson's ratio, 100 and 101 for RQD, and 0 and -1 for a blow count and for a cohesion. One case should use the bottom row, to show that the message says so. Another should give a large modulus that remains valid, and a last one should give an angle beyond 1.0E4, to confirm that the size message still comes first.

@@ -20,6 +20,27 @@
 // analysis would overflow its 32-bit reals.
 constexpr float kMaxStress = 1.0E12f; // stresses, moduli and the design load
 constexpr float kMaxValue = 1.0E4f;   // lengths, unit weights, angles, counts and factors
+
+// What a layer property may be: its largest magnitude, as above, and the least
+// and the greatest value a soil or a rock can have, with the rule a message
+// quotes for them. The default asks for nothing beyond the magnitude.
+struct PropertyRange {
+    float limit = kMaxValue;
+    float least = -kMaxValue;
+    float most = kMaxValue;
+    const char* rule = "";
+};
+
+// Unit weights, blow counts, lengths and the like.
+constexpr PropertyRange kAmount{kMaxValue, 0.0f, kMaxValue, "must not be negative"};
+// Strengths, moduli and the maxima of side friction and end bearing.
+constexpr PropertyRange kStress{kMaxStress, 0.0f, kMaxStress, "must not be negative"};
+// Friction angles.
+constexpr PropertyRange kAngle{kMaxValue, 0.0f, 90.0f, "must be 0 to 90 degrees"};
+// Poisson's ratio: 0.5 is a material that keeps its volume.
+constexpr PropertyRange kRatio{kMaxValue, 0.0f, 0.5f, "must be 0 to 0.5"};
+// RQD.
+constexpr PropertyRange kPercent{kMaxValue, 0.0f, 100.0f, "must be 0 to 100"};
 
 // Reads a real and rejects a magnitude beyond `limit`.
 void readWithin(FreeReader& reader, float& value, const std::string& what, float limit) {
@@ -27,6 +48,16 @@
     if (!(std::fabs(value) <= limit)) {
         reader.rejectLast("the " + what + " is out of range (at most " +
                           (limit == kMaxStress ? "1E12" : "1E4") + " in size)");
+    }
+}
+
+// Reads a layer property and rejects a value that no soil or rock can have.
+// The magnitude comes first: a value beyond it is told of as everywhere else.
+void readProperty(FreeReader& reader, float& value, const std::string& what,
+                  const PropertyRange& range) {
+    readWithin(reader, value, what, range.limit);
+    if (value < range.least || value > range.most) {
+        reader.rejectLast("the " + what + " " + range.rule);
     }
 }
 
@@ -112,10 +143,12 @@
     in.PI = 3.142f;
 }
 
-// One value of a layer row: the property it fills and its name in messages.
+// One value of a layer row: the property it fills, its name in messages and
+// what it may be. Design factors and codes keep the default range.
 struct RowField {
     LayerArray<TopBottom> AnalysisInput::*property;
     const char* name;
+    PropertyRange range{};
 };
 
 using A = AnalysisInput;
@@ -124,40 +157,42 @@
 // the two LRFD resistance factors.
 std::span<const RowField> rowLayout(Material type) {
     static const RowField soil[] = {{&A::NC, "Nc"},
-                                    {&A::GAMMA, "total unit weight"},
-                                    {&A::PHI, "friction angle"},
-                                    {&A::CU, "cohesion"},
-                                    {&A::BLOWS, "blow count"},
-                                    {&A::TRANLM, "maximum side friction"},
-                                    {&A::ENDLM, "maximum end bearing"}};
-    static const RowField strongRock[] = {{&A::QUR, "rock compressive strength"},
-                                          {&A::QUCON, "concrete compressive strength"},
-                                          {&A::CS, "discontinuity spacing"},
-                                          {&A::DISCT, "discontinuity thickness"},
-                                          {&A::BDS, "socket diameter"},
-                                          {&A::TRANLM, "maximum side friction"},
-                                          {&A::EL, "rock modulus"},
-                                          {&A::RQD, "RQD"},
-                                          {&A::ENDLM, "maximum end bearing"}};
-    static const RowField decomposedRock[] = {
-        {&A::GAMMA, "total unit weight"},  {&A::BLOWS, "blow count"},
-        {&A::POIS, "Poisson's ratio"},     {&A::EL, "Young's modulus"},
-        {&A::BDS, "socket diameter"},      {&A::TRANLM, "maximum side friction"},
-        {&A::ENDLM, "maximum end bearing"}};
-    static const RowField weakRock[] = {{&A::QUR, "rock compressive strength"},
+                                    {&A::GAMMA, "total unit weight", kAmount},
+                                    {&A::PHI, "friction angle", kAngle},
+                                    {&A::CU, "cohesion", kStress},
+                                    {&A::BLOWS, "blow count", kAmount},
+                                    {&A::TRANLM, "maximum side friction", kStress},
+                                    {&A::ENDLM, "maximum end bearing", kStress}};
+    static const RowField strongRock[] = {{&A::QUR, "rock compressive strength", kStress},
+                                          {&A::QUCON, "concrete compressive strength", kStress},
+                                          {&A::CS, "discontinuity spacing", kAmount},
+                                          {&A::DISCT, "discontinuity thickness", kAmount},
+                                          {&A::BDS, "socket diameter", kAmount},
+                                          {&A::TRANLM, "maximum side friction", kStress},
+                                          {&A::EL, "rock modulus", kStress},
+                                          {&A::RQD, "RQD", kPercent},
+                                          {&A::ENDLM, "maximum end bearing", kStress}};
+    static const RowField decomposedRock[] = {{&A::GAMMA, "total unit weight", kAmount},
+                                              {&A::BLOWS, "blow count", kAmount},
+                                              {&A::POIS, "Poisson's ratio", kRatio},
+                                              {&A::EL, "Young's modulus", kStress},
+                                              {&A::BDS, "socket diameter", kAmount},
+                                              {&A::TRANLM, "maximum side friction", kStress},
+                                              {&A::ENDLM, "maximum end bearing", kStress}};
+    static const RowField weakRock[] = {{&A::QUR, "rock compressive strength", kStress},
                                         {&A::ICOND, "interface condition"},
-                                        {&A::SLUMP, "concrete slump"},
-                                        {&A::ANGINT, "interface friction angle"},
-                                        {&A::BDS, "socket diameter"},
-                                        {&A::TRANLM, "maximum side friction"},
-                                        {&A::EL, "rock modulus"},
-                                        {&A::RQD, "RQD"},
-                                        {&A::ENDLM, "maximum end bearing"}};
-    static const RowField gravel[] = {{&A::GAMMA, "total unit weight"},
-                                      {&A::BLOWS, "blow count"},
+                                        {&A::SLUMP, "concrete slump", kAmount},
+                                        {&A::ANGINT, "interface friction angle", kAngle},
+                                        {&A::BDS, "socket diameter", kAmount},
+                                        {&A::TRANLM, "maximum side friction", kStress},
+                                        {&A::EL, "rock modulus", kStress},
+                                        {&A::RQD, "RQD", kPercent},
+                                        {&A::ENDLM, "maximum end bearing", kStress}};
+    static const RowField gravel[] = {{&A::GAMMA, "total unit weight", kAmount},
+                                      {&A::BLOWS, "blow count", kAmount},
                                       {&A::COEF, "beta"},
-                                      {&A::TRANLM, "maximum side friction"},
-                                      {&A::ENDLM, "maximum end bearing"}};
+                                      {&A::TRANLM, "maximum side friction", kStress},
+                                      {&A::ENDLM, "maximum end bearing", kStress}};
     switch (type) {
     case Material::Sand:
     case Material::Clay:
@@ -175,13 +210,8 @@
     }
 }
 
-// Layer properties that are stresses or moduli.
-bool isStress(LayerArray<TopBottom> AnalysisInput::*property) {
-    return property == &A::CU || property == &A::TRANLM || property == &A::ENDLM ||
-           property == &A::QUR || property == &A::QUCON || property == &A::EL;
-}
-
-// Reads one row of a layer into the top or the bottom of its properties.
+// Reads one row of a layer into the top or the bottom of its properties, each
+// held to the range its field gives.
 void readRow(FreeReader& reader, AnalysisInput& in, int entry, bool top) {
     const std::string where =
         (top ? " at the top of layer " : " at the bottom of layer ") + std::to_string(entry - 1);
@@ -195,8 +225,7 @@
             reader.read(condition, field.name + where);
             value = static_cast<float>(condition);
         } else {
-            readWithin(reader, value, field.name + where,
-                       isStress(field.property) ? kMaxStress : kMaxValue);
+            readProperty(reader, value, field.name + where, field.range);
         }
     }
     // The bottom row's pair of resistance factors is the one kept.
